Keep a paint job with the vehicle it belongs to. Today, equipping a paint job for a vehicle the player is not driving also puts it on the one being driven, and on the next run. Choosing another vehicle leaves the next run holding the old vehicle's paint job when that run is meant to follow the shop's choice. Taking over the previous run's configuration changes the stored vehicle and paint job, but the car on the track stays as it was. The configurations and the car should agree, without the previous configuration altering the player's remembered choices.

A paint job in this game belongs to exactly one vehicle: the "Pimps" table has a "Vehicle" entry for each of them. pSetPimp reads that entry and uses it correctly for equippedPimps, which stores one paint job per vehicle. It then forgets the vehicle and writes aPimp into the current configuration and into the next one, whatever vehicle those two stand for.

Take a player who drives the Schoolbus with a paint job I call BusBlue, and who equips MustangRed, a paint job of the Mustang. Under the present lines equippedPimps gets Mustang mapped to MustangRed, which is right. But the current configuration then holds vehicle Schoolbus with pimp MustangRed. GetCurrentPimp("Schoolbus") returns config.pimp, because the vehicle matches the configuration, so it answers MustangRed. If a track is running, UpdateCarPimp is called as well, although the car on it is a bus.

The condition I need is that a configuration takes the paint job only when it stands for the paint job's vehicle. Comparing with config.vehicle directly is not enough, because a configuration may hold "None", which RunConfiguration defines as the vehicle last chosen in the shop. A fresh configuration always starts that way. A plain comparison would then refuse a Mustang paint job for a player whose last choice is the Mustang. So I resolve the name first, in pVehicleOf, which returns Data::lastPlayerSelectVehicle for "None" and the stored name otherwise.

With that, pSetPimp decides separately for each configuration. In the example the current configuration stands for the Schoolbus, so it keeps BusBlue and the running car is left alone. If the next configuration holds "None" and the Schoolbus was the last choice, it keeps its paint job too. Only equippedPimps changes, and pSetCurrentVehicle picks MustangRed up from there when the Mustang is chosen again.

The two checks have to be independent. The current configuration may name a vehicle that differs from the last choice in the shop, while the next one holds "None". Equipping a paint job for the last chosen vehicle should then reach the next run and not the present one. For that reason I handle the next configuration before the early return that belongs to the current one.

pSetCurrentVehicle has the mirror image of the problem. It sets vehicle and pimp together on the current configuration and moves lastPlayerSelectVehicle. That last assignment silently changes what a next configuration with "None" stands for, yet its pimp stays as it was. After switching from the Mustang to the Schoolbus, the next configuration follows the Schoolbus but still carries a Mustang paint job. The set-up at track start may repair this later, which still has to be checked, but the shop should not leave the mismatch behind in the first place.

The repair is pFitPimp. It acts only on a configuration whose vehicle is "None", and only when the table says that its pimp belongs to some other vehicle. It then takes the remembered paint job for the vehicle last chosen. I do not overwrite the pimp unconditionally, because a configuration may carry a fitting paint job that differs from the remembered one, perhaps from a reward for one run. A configuration that names its vehicle was filled on purpose, so I leave it alone.

The third place is pUsePrevConfig. It charges the difference and copies the previous configuration over the current one, vehicle and paint job included, and stops there. Suppose the previous configuration has the Schoolbus with BusBlue and the player now has the Mustang. After the call the configuration says Schoolbus, but the track manager is never told to swap the car, and without a track playerCarModel keeps the Mustang's model.

Calling pSetCurrentVehicle from there looks tempting and is wrong for two reasons. It replaces the copied paint job with the one in equippedPimps, which may have changed since the previous run. It also refuses a vehicle that is not in boughtVehicles and writes playerCar and lastPlayerSelectVehicle. Rewards of type "OneRun" lend things for a single run, so a previous configuration can probably hold a vehicle the player does not own, and that should not become the remembered choice.

Instead I separate the part that reaches the scene from the part that remembers the choice. pShowVehicle contains the model lookup and the branch between SwitchPlayerVehicle and playerCarModel, and pShowPimp contains the branch between UpdateCarPimp and the information line. pSetCurrentVehicle and pSetPimp use them with the same outcome as before for the vehicle being driven. pUsePrevConfig can use them without touching equippedPimps, playerCar or lastPlayerSelectVehicle.

In pUsePrevConfig I note the resolved vehicle and the paint job before the copy and compare them afterwards. A different vehicle calls for a swap, and the same vehicle with a different paint job calls for a repaint. If neither differs, only gadgets and costs changed and the car needs nothing. The noted values have to be copies and not references, because CopyToRunConfiguration overwrites the strings they come from. I assume that a swapped car gets its texture from the configuration, since pSetCurrentVehicle already relies on the swap alone.

There is one awkward case in that function. When no previous configuration exists, pConfig creates one with vehicle "None" and the Mustang's paint job. Copying it for a player whose last choice is the Schoolbus would again pair a bus with a Mustang paint job, so pFitPimp runs on the current configuration right after the copy. The charge still comes before the copy, because the difference depends on the current coinCost, and the amount does not change.

The visible differences for callers are limited. Equipping a paint job for a vehicle that is not being driven no longer changes the current configuration, and it no longer repaints the car or writes the information line about the missing track script. Equipping one for the driven vehicle behaves as it does today, also when the configuration says "None". The shop panel asks for GetCurrentPimp("Mustang"), and that answer is still MustangRed right after it is equipped, whether the Mustang is driven or not.

Tests should pin down the pairs. With the Schoolbus current, setting a Mustang paint job must leave the current pimp unchanged and update equippedPimps for the Mustang. With vehicle "None" and the Mustang as last choice, the same call must reach both configurations. Switching vehicles must give a next configuration with "None" the new vehicle's remembered paint job. Without a track, taking over a previous configuration with another vehicle must set playerCarModel to that vehicle's model and leave lastPlayerSelectVehicle and equippedPimps as they were.

@@ -4,7 +4,9 @@
  * then takes the price from the coins, records the item and drops it from the new list. The CanBuy
  * checks go from unlocked to owned or maxed out to the price, so only the last step compares
  * coins. Equipment sits in the current run configuration, which is created on first use. Equipping
- * also reaches into the running track when there is one; otherwise the choice is only stored.
+ * also reaches into the running track when there is one; otherwise the choice is only stored. A
+ * paint job belongs to one vehicle, so it is put only into configurations that stand for that
+ * vehicle.
  */
 #include "game/progression/Shop.h"
 
@@ -50,6 +52,53 @@
     return pConfig(Data::currRunConfig);
 }
 
+// The vehicle that a configuration stands for. "None" means the one last chosen in the shop, so a
+// comparison with the plain field would miss it.
+const std::string& pVehicleOf(const RunConfiguration& aConfig) {
+    return aConfig.vehicle == "None" ? Data::lastPlayerSelectVehicle : aConfig.vehicle;
+}
+
+// The one vehicle that a paint job is made for.
+const std::string& pPimpVehicle(const std::string& aPimp) {
+    return pTable("Pimps").at(aPimp)->d().at("Vehicle")->s();
+}
+
+// A configuration with vehicle "None" follows the shop's last choice, but its paint job does not
+// follow by itself. When the paint job is made for another vehicle, the remembered one of the
+// chosen vehicle replaces it. A paint job that fits is kept, even if it is not the remembered one.
+// A configuration that names its vehicle is left alone.
+void pFitPimp(RunConfiguration& aConfig) {
+    if (aConfig.vehicle != "None") {
+        return;
+    }
+    const std::string& vehicle = pVehicleOf(aConfig);
+    if (pPimpVehicle(aConfig.pimp) != vehicle) {
+        aConfig.pimp = Data::equippedPimps.at(vehicle);
+    }
+}
+
+// With a track running, the model is handed to the track manager for the swap. Without one, the
+// model name is only noted in Data. What the player has chosen is not recorded here.
+void pShowVehicle(const std::string& aVehicle) {
+    const std::string model = pTable("Car").at(aVehicle)->d().at("Model")->s();
+    if (Scripts::trackScript != nullptr && Scripts::trackScript->trackManager) {
+        Scripts::trackScript->trackManager->SwitchPlayerVehicle(model);
+    } else {
+        Data::playerCarModel = model;
+    }
+}
+
+// Repaints the car on the running track. Call it after the current configuration has its new
+// paint job.
+void pShowPimp() {
+    if (Scripts::trackScript != nullptr && Scripts::trackScript->trackManager) {
+        Scripts::trackScript->UpdateCarPimp();
+    } else {
+        engine::log::info(
+            "Was unable to set the texture on the car because the track script does not exist");
+    }
+}
+
 // All categories share one new list, so the names of a category are picked out by its full item
 // list. The result keeps the order of the new list, not that of the table.
 std::vector<std::string> pNewOf(const std::vector<std::string>& anAll) {
@@ -131,14 +180,11 @@
     config.pimp = Data::equippedPimps.at(aVehicle);
     Data::lastPlayerSelectVehicle = aVehicle;
     Data::playerCar = aVehicle;
-    const std::string model = pTable("Car").at(aVehicle)->d().at("Model")->s();
-    // With a track running, the model is handed to the track manager for the swap. Without one,
-    // the model name is only noted in Data.
-    if (Scripts::trackScript != nullptr && Scripts::trackScript->trackManager) {
-        Scripts::trackScript->trackManager->SwitchPlayerVehicle(model);
-    } else {
-        Data::playerCarModel = model;
-    }
+    // A next run without a vehicle of its own now stands for this one, so a paint job of the
+    // vehicle chosen before must not stay in it. This has to follow the change of
+    // lastPlayerSelectVehicle.
+    pFitPimp(pConfig(Data::nextRunConfig));
+    pShowVehicle(aVehicle);
 }
 
 // ---------------------------------------------------------------- gadgets
@@ -280,7 +326,8 @@
 }
 
 // For the vehicle in the current configuration that configuration decides; for others the
-// remembered paint job does.
+// remembered paint job does. The two can differ for the same vehicle: a configuration taken over
+// by pUsePrevConfig brings its own paint job, which is not remembered.
 std::string Shop::GetCurrentPimp(const std::string& aVehicle) {
     const RunConfiguration& config = pCurrent();
     return aVehicle == config.vehicle ? config.pimp : Data::equippedPimps.at(aVehicle);
@@ -327,20 +374,25 @@
 }
 
 void Shop::pSetPimp(const std::string& aPimp) {
-    const std::string vehicle = pTable("Pimps").at(aPimp)->d().at("Vehicle")->s();
+    const std::string vehicle = pPimpVehicle(aPimp);
     // Kept per vehicle, so that pSetCurrentVehicle restores this paint job when the vehicle is
     // chosen again.
     Data::equippedPimps.set(vehicle, aPimp);
-    pCurrent().pimp = aPimp;
     // Written to the next run's configuration as well, so the choice is not limited to the present
-    // run.
-    pConfig(Data::nextRunConfig).pimp = aPimp;
-    if (Scripts::trackScript != nullptr && Scripts::trackScript->trackManager) {
-        Scripts::trackScript->UpdateCarPimp();
-    } else {
-        engine::log::info(
-            "Was unable to set the texture on the car because the track script does not exist");
-    }
+    // run. The next run can stand for another vehicle than the present one, so each configuration
+    // is checked on its own.
+    RunConfiguration& next = pConfig(Data::nextRunConfig);
+    if (pVehicleOf(next) == vehicle) {
+        next.pimp = aPimp;
+    }
+    // A paint job for a vehicle that is not being driven is only remembered; the present run and
+    // the car on the track keep theirs.
+    RunConfiguration& config = pCurrent();
+    if (pVehicleOf(config) != vehicle) {
+        return;
+    }
+    config.pimp = aPimp;
+    pShowPimp();
 }
 
 // ---------------------------------------------------------------- run configurations
@@ -359,6 +411,9 @@
     return Data::coins >= GetCoinDifferenceWithPrevConf();
 }
 
+// Takes over the previous run's vehicle, paint job and gadgets for the present run and shows them
+// on the track. The player's remembered choices (equippedPimps, playerCar and
+// lastPlayerSelectVehicle) stay as they are.
 void Shop::pUsePrevConfig() {
     if (!CanBuyPrevConfiguration()) {
         engine::log::error(
@@ -368,7 +423,21 @@
     // The charge comes before the copy because the difference is worked out from the current
     // configuration, which the copy writes to.
     Data::coins -= GetCoinDifferenceWithPrevConf();
-    pConfig(Data::prevRunConfig).CopyToRunConfiguration(pCurrent());
+    RunConfiguration& config = pCurrent();
+    // Copies, not references: the strings they come from are overwritten next.
+    const std::string vehicleBefore = pVehicleOf(config);
+    const std::string pimpBefore = config.pimp;
+    pConfig(Data::prevRunConfig).CopyToRunConfiguration(config);
+    // A previous configuration made on the spot has vehicle "None" and the Mustang's paint job,
+    // which need not suit the vehicle last chosen.
+    pFitPimp(config);
+    // The car is touched only when it looks different now. A swap needs no separate repaint, as in
+    // pSetCurrentVehicle.
+    if (pVehicleOf(config) != vehicleBefore) {
+        pShowVehicle(pVehicleOf(config));
+    } else if (config.pimp != pimpBefore) {
+        pShowPimp();
+    }
 }
 
 // Moves one use of each queued gadget that the configuration lacks. A queue of 2 drops to 1; a
